GetFieldUINamesXml can return labels in the wrong language when requests in different languages overlap, because it switches the process-wide UiLanguage while it runs. The text should always be in the requested language, and the call should leave UiLanguage untouched for other threads.

GetFieldUINamesXml puts a ScopedUiLanguage guard on the stack and then calls BuildFieldUINames, which loads UiLanguage to choose the labels. UiLanguage is one atomic number for the whole process, so the requested language travels through shared state between the guard and the load. The single load keeps a map from mixing languages, but it does not ensure that the language is the one this request asked for. dictionary_browsing.cpp passes the request's own UILanguage option, so calls with different codes are ordinary. Whether the engine serialises them elsewhere still has to be checked, but this function should not depend on it.

Take a call with u"de" and another with u"fr", starting while UiLanguage is English. The first guard saves English and sets German, then the second saves German and sets French before the first call loads the value. The first call now returns French labels. If the first guard then ends before the second, it restores English and the second restores German, so the process stays in German although nobody chose that. With the language passed as an argument, the first call builds German labels and the second French ones in any interleaving, and UiLanguage stays English throughout.

I resolve the code with UiLanguageFromCode and hand the number to an internal overload of BuildFieldUINames that holds the loop. A mutex around the guard would only order these calls among themselves; other readers of UiLanguage would still see the temporary value. The public BuildFieldUINames() keeps its signature and still loads UiLanguage once, so userdict_main.cpp and the tests that call it need no change. UiLanguageFromCode gives English for an empty or unknown code, which matches what ScopedUiLanguage documents, so that fallback stays.

The comment at the top of the source describes the old route and has to follow. The declaration's comment in the header also says that UiLanguage is set for the call and restored, and it should be reworded separately. A test can set UiLanguage to French, request u"de", and expect German labels with UiLanguage still French afterwards, but that passes today as well. Pinning the defect takes threads that request different codes in a loop, each checking its own labels, with a final check that UiLanguage has its starting value.

@@ -1,7 +1,7 @@
 /*
  * Holds labels in eight languages for the coded values of dictionary entry fields and turns them
- * into an XML text in one language. GetFieldUINamesXml sets the interface language for its own
- * duration; BuildFieldUINames then reads that language, picks one label from each table row and
+ * into an XML text in one language. GetFieldUINamesXml takes that language from its argument and
+ * BuildFieldUINames reads it from UiLanguage; each picks one label from every table row and
  * adds it to a map from field to value to label. WriteXml walks the map and nests the elements,
  * and ReadXml goes the other way, feeding what it finds through the same Add. Because the map
  * sorts its keys, the order of the table rows has no effect on the text.
@@ -306,10 +306,11 @@
   }
 }
 
-FieldUINamesMap BuildFieldUINames() {
-  // Read once before the loop, so the whole map is in one language even if UiLanguage changes
-  // while the rows are being added.
-  const int32_t language = UiLanguage.load();
+namespace {
+
+// Takes the language as an argument, so the whole map is in one language even if UiLanguage
+// changes while the rows are being added.
+FieldUINamesMap BuildFieldUINames(int32_t language) {
   FieldUINamesMap map;
   for (const LabelRow& row : kLabels) {
     map.Add(std::u16string(row.field), std::u16string(row.value),
@@ -318,13 +319,14 @@
   return map;
 }
 
+}  // namespace
+
+FieldUINamesMap BuildFieldUINames() { return BuildFieldUINames(UiLanguage.load()); }
+
 std::u16string GetFieldUINamesXml(const std::u16string& ui_language_code) {
-  // Has to be a named local: it lives until the function returns, whereas an unnamed temporary
-  // would end with this statement and the map would be built in the previous language.
-  const ScopedUiLanguage language(ui_language_code);
-  // The returned text is complete before the local is destroyed, so restoring the language cannot
-  // affect it.
-  return BuildFieldUINames().WriteXml();
+  // Leaves UiLanguage alone: it is shared by the whole process, so a request on another thread
+  // could change it before the labels are picked.
+  return BuildFieldUINames(UiLanguageFromCode(ui_language_code)).WriteXml();
 }
 
 }  // namespace maravel
